Each receive on the UDP listener thread makes the whole batch of 256 receive entries ready, buffers and headers alike, however few datagrams the previous receive brought. With light traffic, one datagram at a time, nearly all of that work goes into entries that nothing has touched, and a receive that finds the socket empty pays for it too. The preparation should cost in proportion to the datagrams that actually arrived. Handlers must get the same datagrams with the same contents as today, and a datagram that a handler keeps must still never be overwritten.

At the top of every receive, the present loop runs from 0 to `BatchSize`, which is 256. For each entry it checks whether the buffer is detached, resizes or replaces it, refills the `iovec`, zeroes the `msghdr` and fills in six of its fields. Only then does `recvmmsg` run, and with `MSG_DONTWAIT` it returns however many datagrams happen to be queued. The cost of the loop is therefore fixed, while the useful work varies from nothing to a full batch.

That is the wrong way round for light traffic. Suppose a single datagram is queued. The present lines prepare 256 entries and `n` comes back as 1. The function reports false when nothing was queued, so the caller probably calls again until it does. That second call prepares another 256 entries, only for `recvmmsg` to fail because the socket is empty. One datagram has then cost 512 entry preparations, of which one was needed.

The cause is that nothing records which entries a receive has consumed. `recvmmsg` fills messages from the front and returns their number, so entries from `n` upwards keep the buffers, vectors and lengths they were given. I can keep that number in `ReceiveArea` as `used` and let the loop stop there. It starts at `BatchSize`, because no entry is ready before the first receive. It drops to 0 once the loop has finished, and it becomes `n` when a receive brings something. In the example, the first receive ever still prepares 256 entries. The empty one after it prepares a single entry, and the next receive after that prepares none, because the failed call consumed nothing.

The second part of the waste is inside the loop. The name pointer, vector pointer, vector count and control pointer of a header are the same for every receive, since they point into the `ReceiveArea` itself. The kernel writes back only the name length, the control length and the flags. So the pointers and the count can be set once in a constructor, and the loop needs to restore just the two lengths. The flags need no reset, because the kernel writes them for each message it returns and they mean nothing for the others. This also makes a full batch slightly cheaper: after `n` of 256 all 256 entries are still visited, but no header is zeroed and rebuilt.

A simpler alternative would be a smaller `BatchSize`, but its comment in the header explains that the number of datagrams per wake bounds the rate under a backlog, so shrinking it would trade one cost for a worse one. Sizing the next batch from the previous one has the same drawback at the start of a burst. Tracking consumed entries leaves the `recvmmsg` call, and the number of datagrams it may return, exactly as they are.

The edge case that matters most is a buffer that is no longer the listener's own. A handler can keep a datagram, which is why the loop checks `isDetached()`, and that check must still run for every entry whose buffer may have been shared. Only received datagrams are delivered, so such an entry lies below `n`. Oversized datagrams that are dropped count as well, because the kernel has changed their header lengths. The rest of the function probably also moves buffers between received entries when it closes the gaps those leave. For that reason `used` takes `n` itself and not the number of datagrams kept.

The failure paths need the same care. When `n` is negative, including the `EINTR` case that asks for another try, `used` stays 0 and the entries remain ready. The same holds when `n` is 0. Because the headers now hold pointers into their own `ReceiveArea`, a copy would point into the wrong object, so I delete the copy operations.

A test should send bursts of different sizes through one listener, for example five datagrams, then two, then six, and check the bytes and the sender of each one. It should also have a handler keep a datagram, send more, and confirm that the kept bytes do not change. An oversized datagram between two ordinary ones, followed by another burst, would pin down that dropped entries are made ready again.

@@ -51,12 +51,30 @@
 
 } // namespace
 
-// The listener's own receive headers, made once and reused for every batch.
+// The listener's own receive headers, made once and reused for every batch. A receive uses up
+// as many entries, from the front, as it returns datagrams; the others stay ready for the next.
 struct TUDPListenerThread::ReceiveArea {
     mmsghdr messages[BatchSize]{};
     iovec vectors[BatchSize]{};
     sockaddr_in names[BatchSize]{};
     alignas(cmsghdr) char control[BatchSize][ControlBytes]{};
+    int used = BatchSize; // entries to make ready before the next receive; at first all
+
+    // Sets what stays the same for every receive; the kernel writes back only the lengths
+    // and the flags.
+    ReceiveArea()
+    {
+        for (int i = 0; i < BatchSize; ++i) {
+            msghdr& h = messages[i].msg_hdr;
+            h.msg_name = &names[i];
+            h.msg_iov = &vectors[i];
+            h.msg_iovlen = 1;
+            h.msg_control = control[i];
+        }
+    }
+    // The headers point into the area itself.
+    ReceiveArea(const ReceiveArea&) = delete;
+    ReceiveArea& operator=(const ReceiveArea&) = delete;
 };
 
 // What the listener and the event thread share. The batch is written by the listener only
@@ -216,7 +234,8 @@
 bool TUDPListenerThread::receiveBatch(ReceiveArea& area)
 {
     std::vector<ReceivedDatagram>& batch = box_->batch;
-    for (int i = 0; i < BatchSize; ++i) {
+    // Only what the last receive used up: a lone datagram must not cost a whole batch.
+    for (int i = 0; i < area.used; ++i) {
         QByteArray& buffer = batch[static_cast<size_t>(i)].bytes;
         // A handler that kept a datagram shares its buffer: leave that copy to it and take a
         // fresh one, rather than copying bytes that are about to be overwritten.
@@ -226,14 +245,10 @@
             buffer = QByteArray(bufferSize_, Qt::Uninitialized);
         area.vectors[i] = {buffer.data(), static_cast<size_t>(bufferSize_)};
         msghdr& h = area.messages[i].msg_hdr;
-        h = {};
-        h.msg_name = &area.names[i];
         h.msg_namelen = sizeof area.names[i];
-        h.msg_iov = &area.vectors[i];
-        h.msg_iovlen = 1;
-        h.msg_control = area.control[i];
         h.msg_controllen = ControlBytes;
     }
+    area.used = 0; // stays so when the receive brings nothing
     // MSG_TRUNC makes each length the datagram's real one, so an oversized datagram is seen
     // and dropped rather than delivered cut short.
     const int n = ::recvmmsg(socket_, area.messages, BatchSize, MSG_DONTWAIT | MSG_TRUNC, nullptr);
@@ -241,6 +256,9 @@
         return errno == EINTR;
     if (n == 0)
         return false;
+    // Dropped datagrams count too: the kernel wrote to their headers, and closing the gaps
+    // they leave moves buffers between the entries.
+    area.used = n;
     // The count a datagram carries is the socket's as it was queued, so drops after the last
     // one queued would stay unknown until another comes; the socket's present count, read once
     // a batch, covers them.
